When a picture taken with the camera's own shutter button arrives as a raw file and a JPEG, the picture shown afterwards is whichever of the two files was saved last. If that is the raw file, the user probably gets nothing viewable, although the JPEG of the same shot is already on the PC. Show the last shot by its JPEG when it has one, and by its other file when the JPEG has no readable bytes. A last shot saved as a single file must be shown as it is today, and the list of saved files must not change.

`fetchBodyShots` collects the saved files into `files` and, when the list is not empty, sets `result.picture` to the bytes of `files.last()`. So the choice of the picture depends only on position in the list. Nothing looks at the type of the file, and nothing considers that two neighbouring files can come from one release of the shutter.

That matters because a shot is not always one file. The naming layer describes a shot as the files that one shutter release makes, with a raw file and a JPEG as its first example. When the camera hands over the JPEG first and the raw file second, the raw bytes become `result.picture`. The comment above the function says the last picture is shown the way "Take Picture" shows its own, so whoever handles the finished command probably tries to decode those bytes as an ordinary image. A raw file probably fails there, and it is also the larger of the two to load into memory.

The files of one shot can be recognised by their names. They share the shot's number and differ in their extension, so `shotName` strips the extension and keeps the rest, including any subfolder. I keep the subfolder on purpose: if a naming scheme puts each shot into a folder of its own under the same base name, comparing base names alone would merge different shots and could show an older picture. `QFileInfo` does this purely on the text, so no extra disk access is involved.

The simplest alternative is to search backwards for the last JPEG in the whole list. I reject it because it answers a different question. If the user takes a JPEG shot and then a raw-only shot, that search would show the earlier picture as though it were the latest. Restricting the candidates to the files that share a shot name with `files.last()` keeps the rule that the last shot is the one shown, and only changes which of its files stands for it.

Two examples make the difference concrete. With `IMG_0007.JPG` followed by `IMG_0007.RAW`, the present code puts the bytes of `IMG_0007.RAW` into `result.picture`; the new code finds both files under the same shot name, orders the JPEG first and delivers the bytes of `IMG_0007.JPG`. With `IMG_0007.JPG`, `IMG_0007.RAW` and `IMG_0008.RAW`, the present code delivers `IMG_0008.RAW`, and so does the new code, because that shot has no JPEG and the JPEG of shot 7 is not a candidate.

The second half of the need is a file that yields no bytes. `fileBytes` returns an empty array when the file cannot be opened, and today that empty array is the picture. Once the files of the shot are an ordered list, it is natural for `shownPicture` to try them in turn and return the first non-empty content. An unreadable or empty JPEG then falls back to the raw file, and an unreadable raw file no longer matters when the JPEG is good. If none of them gives any bytes, the picture is empty, as before.

For the order itself, I prepend each matching file, so the latest comes first, and then apply `std::stable_partition` to move the JPEGs to the front. A shot with two non-JPEG files therefore still starts with the last one, which is the file shown today. The suffix comparison ignores case, since cameras commonly write `.JPG`, and it accepts `jpeg` as well as `jpg`. The isEmpty guard at the call becomes unnecessary: with no files the loop body never runs, `files.last()` is never evaluated, and `shownPicture` returns an empty array.

One limit remains in the matching. If a name is already taken in the session folder, a file can be saved under the next name of its series, and the two files of a shot could then end up with different base names. In that case the last file stands alone and is shown exactly as now, so the outcome is never worse than today's. The failure path is also untouched: when a picture could not be fetched, the command still returns through `fail` before any picture is chosen.

A test should pin down a JPEG followed by a raw file of the same name, the reverse order, and a raw-only shot that follows a complete pair. It should also cover a single file, an upper-case extension, and a JPEG that is empty while the raw file is good. In each of these, `result.files` must keep its content and order, because the selection works on a separate list and `addFiles` has already received the original one.

@@ -6,12 +6,16 @@
 #include "saved_files.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace control {
 
 namespace {
 
 const QString kCaptureError = QStringLiteral("capture error");
+// The extensions of the files that show a shot best, in any case of letters.
+const QStringList kJpegSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg")};
 
 std::vector<std::string> fetchFrom(Make make, bool& fetched) {
     std::vector<std::string> names;
@@ -25,6 +29,40 @@
                    ? file.name
                    : QString::fromStdString((folder / file.name.toStdString()).string()));
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+// The name without its extension, the subfolder included: the files of one shot share it.
+QString shotName(const QString& name) {
+    const QFileInfo info(name);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+bool isJpeg(const QString& name) {
+    return kJpegSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The files of the last shot in the order they are tried for showing: its JPEG before the
+// others, the latest file first among equals.
+QList<SavedFile> lastShotFiles(const QList<SavedFile>& files) {
+    QList<SavedFile> shot;
+    for (const SavedFile& file : files) {
+        if (shotName(file.name) == shotName(files.last().name))
+            shot.prepend(file);
+    }
+    std::stable_partition(shot.begin(), shot.end(),
+                          [](const SavedFile& file) { return isJpeg(file.name); });
+    return shot;
+}
+
+// The bytes that show the last shot; empty when none of its files can be read.
+QByteArray shownPicture(const QList<SavedFile>& files, const std::filesystem::path& folder) {
+    const QList<SavedFile> shot = lastShotFiles(files);
+    for (const SavedFile& file : shot) {
+        const QByteArray bytes = fileBytes(file, folder);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -44,8 +82,8 @@
 }
 
 // The files of the camera's waiting pictures, the last one shown as "Take Picture" shows its
-// picture. A picture that could not be fetched stays on the camera: "capture error", with the
-// reason in the session's status.
+// picture: by its JPEG when it came as a raw file and a JPEG. A picture that could not be
+// fetched stays on the camera: "capture error", with the reason in the session's status.
 CommandResult CameraControl::fetchBodyShots(Make make) {
     const CameraUse use(lifetime_);
     const RunningCommand command(commands_);
@@ -68,8 +106,7 @@
                               "on the camera");
         return fail(result, kCaptureError);
     }
-    if (!files.isEmpty())
-        result.picture = fileBytes(files.last(), sessionFolder());
+    result.picture = shownPicture(files, sessionFolder());
     return finish(result);
 }
 
